The closing report of the startup benchmark states the same figures twice: once for the printed table and again for the targets. Each figure is gathered afresh every time, and the samples of the two programs sit in separate lists that match only because they are filled together. Anyone who adds or alters a figure has to keep those places in step, or the table and the verdict can disagree. Each figure should be worked out once per report, and the table and targets should share that result. The printed texts, numbers, limits and exit status must stay as they are.

The end of `main` turns the samples into two things: a table of five rows with median and range, and a set of targets that compare some of the same medians with limits. The present code derives both from the raw samples independently. For the table, `printRow` receives two vectors built by `column`. For the targets, `main` calls `median(column(...))` again with the same lambdas. Nothing ties the blank time in the table to the blank time in the targets except that both expressions name `programSamples` and `blank`.

Counting the calls shows how much is repeated. There are ten `column` calls for the five rows, two more for `paintRatio` and three more in the targets, so fifteen vectors are built and `median` sorts fifteen copies. The cost does not matter for a handful of runs. What matters is that a reader has to check fifteen similar expressions to be sure that each one takes the right list and the right lambda. If `minimalSamples` were typed where `programSamples` belongs, it would compile and give a plausible number.

The second weakness is the pair of parallel vectors. `programSamples` and `minimalSamples` get one element each at the end of a counted run, and the table header takes its run count from `programSamples` alone. The report is a comparison of two programs under the same conditions, so the natural element is one run holding both samples. I therefore want a small template, `PerProgram<T>`, with the members `program` and `minimal`, and one vector `countedRuns` of `PerProgram<Sample>`. The two halves of a run then cannot get out of step.

The same template serves the results. A figure is a `PerProgram<Summary>`, where `Summary` carries the median, the minimum and the maximum. Two separate structs, one for a run and one for a figure, would have the same two members under other names, so a template is the shorter way to say it. I avoid `std::pair` because `first` and `second` would hide which program a number belongs to, and that is exactly the mistake I want to make harder.

`summarize` grows out of `median`. That function already sorts its own copy of the values, and after the sort the minimum is the front element and the maximum is the back element. This makes the two `std::minmax_element` passes in `printRow` unnecessary. The median formula stays the same: the middle element for an odd count, and the mean of the two middle elements for an even one.

`compare` replaces `column`. It walks the counted runs once, collects one value from each half and returns both summaries. I call the accessor through `std::invoke`, so `&Sample::paintMs` and `&Sample::blankMs` can both be passed although one is a data member and the other a member function. This makes the five lambdas in `main` superfluous, since each of them only forwards to a member. The price is the `<functional>` header, which is standard in C++17, and the structured bindings in `printRow` already require that version.

A smaller step would be to store the medians in local variables and leave the rest alone. That would cure the repetition in the targets, but `printRow` would still compute its own medians, so the table and the verdict would still come from separate calculations. A larger step would be one array that describes rows and targets together. I do not want that, because the first target is a ratio of two medians while others are plain values, and a common description would need special cases for little gain.

Take three counted runs in which the program paints after 400, 460 and 430 ms and the minimal window after 200, 220 and 210 ms. Today `printRow` scans for 400 and 460, then sorts a copy and finds 430 as the median, and likewise obtains 210, 200 and 220 for the minimal window. Afterwards `paintRatio` rebuilds both vectors and divides 430 by 210, giving about 2.05. With the new code, `compare` yields the summaries {430, 400, 460} and {210, 200, 220} once. The row prints 430.0 (400.0-460.0) and 210.0 (200.0-220.0) as before, and the ratio divides the same two medians.

An even count deserves a look as well. With two counted runs whose blank times are 50 and 30 ms, the sorted values are 30 and 50, so the median is 40 and the range is 30 to 50. The present code gives the same three numbers, with 40 calculated once for the row and once more for the target. Under the new code both read `blank.program.median`.

The case without any counted run stays guarded. `main` returns 1 before the table when the list is empty, and that check moves to `countedRuns`. `median` returns -1 for an empty vector today, while `printRow` would dereference the end iterators if it ever got one. `summarize` returns a default `Summary` with -1 in all three members, so the convention for a missing value is kept and the helper is safe by itself.

What must not move is the output. The format string in `printRow`, the labels and units, the order of the five rows, the target texts and the limits all stay. The values handed to the format string have the same type and order as before. The helpers touched here sit in this program's own source and are probably used by nothing else, so I see no caller to adapt.

A check should pin down the summary for an odd count, an even count and a single value, where median, minimum and maximum coincide. It should also feed runs in which the two programs have clearly different figures, so that a swap of `program` and `minimal` shows up. For the complete program, it is enough to confirm that each target built from a plain median agrees with the corresponding table row, allowing for the one decimal that the row prints.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <cstdio>
 #include <cstdlib>
@@ -221,30 +222,49 @@
     return sample;
 }
 
-double median(std::vector<double> v)
+// The same thing for each of the two programs: their samples of one run, or
+// one figure of theirs over all runs.
+template <typename T> struct PerProgram
+{
+    T program;
+    T minimal;
+};
+
+struct Summary
+{
+    double median = -1;
+    double min = -1;
+    double max = -1;
+};
+
+Summary summarize(std::vector<double> v)
 {
     if (v.empty())
-        return -1;
+        return {};
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-template <typename F> std::vector<double> column(const std::vector<Sample> &samples, F f)
-{
-    std::vector<double> v;
-    for (const Sample &s : samples)
-        v.push_back(f(s));
-    return v;
-}
-
-void printRow(const char *label, const char *unit, const std::vector<double> &program,
-              const std::vector<double> &minimal)
-{
-    const auto [pmin, pmax] = std::minmax_element(program.begin(), program.end());
-    const auto [mmin, mmax] = std::minmax_element(minimal.begin(), minimal.end());
-    std::printf("%-30s %8.1f %s (%.1f-%.1f)   %8.1f %s (%.1f-%.1f)\n", label, median(program), unit,
-                *pmin, *pmax, median(minimal), unit, *mmin, *mmax);
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// One figure, given as a member of Sample, over the runs.
+template <typename F>
+PerProgram<Summary> compare(const std::vector<PerProgram<Sample>> &runs, F figure)
+{
+    std::vector<double> program;
+    std::vector<double> minimal;
+    for (const PerProgram<Sample> &run : runs) {
+        program.push_back(std::invoke(figure, run.program));
+        minimal.push_back(std::invoke(figure, run.minimal));
+    }
+    return {summarize(program), summarize(minimal)};
+}
+
+void printRow(const char *label, const char *unit, const PerProgram<Summary> &figure)
+{
+    const auto &[program, minimal] = figure;
+    std::printf("%-30s %8.1f %s (%.1f-%.1f)   %8.1f %s (%.1f-%.1f)\n", label, program.median, unit,
+                program.min, program.max, minimal.median, unit, minimal.min, minimal.max);
 }
 
 // The monitor's folder: its own copy, so the settings and the message store
@@ -305,8 +325,7 @@
         return 2;
     }
 
-    std::vector<Sample> programSamples;
-    std::vector<Sample> minimalSamples;
+    std::vector<PerProgram<Sample>> countedRuns;
     int stalledStarts = 0;
     std::printf("run  program: paint map cpu@paint cpu rss | minimal: paint map cpu rss\n");
     for (int run = 0; run < runs; ++run) {
@@ -337,34 +356,27 @@
                     p.paintMs, p.mapMs, p.cpuAtPaintMs, p.cpuSettledMs, p.rssMiB, m.paintMs,
                     m.mapMs, m.cpuSettledMs, m.rssMiB);
         std::fflush(stdout);
-        programSamples.push_back(p);
-        minimalSamples.push_back(m);
-    }
-
-    if (programSamples.empty()) {
+        countedRuns.push_back({p, m});
+    }
+
+    if (countedRuns.empty()) {
         std::printf("\nthe program painted no window in %d runs\n", runs);
         return 1;
     }
     std::printf("\nmedians of %d runs (min-max)        program                    minimal window\n",
-                int(programSamples.size()));
-    auto paint = [](const Sample &s) { return s.paintMs; };
-    auto blank = [](const Sample &s) { return s.blankMs(); };
-    auto cpuPaint = [](const Sample &s) { return s.cpuAtPaintMs; };
-    auto cpu = [](const Sample &s) { return s.cpuSettledMs; };
-    auto rss = [](const Sample &s) { return s.rssMiB; };
-    printRow("start -> window painted", "ms", column(programSamples, paint),
-             column(minimalSamples, paint));
-    printRow("mapped but blank", "ms", column(programSamples, blank),
-             column(minimalSamples, blank));
-    printRow("CPU until painted", "ms", column(programSamples, cpuPaint),
-             column(minimalSamples, cpuPaint));
-    printRow("CPU to start (settled)", "ms", column(programSamples, cpu),
-             column(minimalSamples, cpu));
-    printRow("resident memory idle", "MiB", column(programSamples, rss),
-             column(minimalSamples, rss));
-
-    const double paintRatio =
-        median(column(programSamples, paint)) / median(column(minimalSamples, paint));
+                int(countedRuns.size()));
+    const auto paint = compare(countedRuns, &Sample::paintMs);
+    const auto blank = compare(countedRuns, &Sample::blankMs);
+    const auto cpuPaint = compare(countedRuns, &Sample::cpuAtPaintMs);
+    const auto cpu = compare(countedRuns, &Sample::cpuSettledMs);
+    const auto rss = compare(countedRuns, &Sample::rssMiB);
+    printRow("start -> window painted", "ms", paint);
+    printRow("mapped but blank", "ms", blank);
+    printRow("CPU until painted", "ms", cpuPaint);
+    printRow("CPU to start (settled)", "ms", cpu);
+    printRow("resident memory idle", "MiB", rss);
+
+    const double paintRatio = paint.program.median / paint.minimal.median;
     struct Target
     {
         const char *what;
@@ -372,9 +384,9 @@
         double limit;
     } targets[] = {
         {"painted, times the minimal window (<= 1.5)", paintRatio, 1.5},
-        {"mapped but blank, ms (<= 100)", median(column(programSamples, blank)), 100},
-        {"CPU to start, ms (<= 150)", median(column(programSamples, cpu)), 150},
-        {"resident memory idle, MiB (<= 40)", median(column(programSamples, rss)), 40},
+        {"mapped but blank, ms (<= 100)", blank.program.median, 100},
+        {"CPU to start, ms (<= 150)", cpu.program.median, 150},
+        {"resident memory idle, MiB (<= 40)", rss.program.median, 40},
         {"starts without a painted window in 30 s (0)", double(stalledStarts), 0},
     };
     bool allMet = true;
